When the write census ends, stderr says only how many rows and phase marks it logged. Someone watching several ranges learns neither which range was stored into nor which return addresses the stores came from, and has to sort the CSV by hand. After the existing totals line, the summary should list each range with its row count, including ranges with 0 rows, and under it the return addresses with their counts, largest first. Memory must stay bounded, so rows that cannot be listed by address should appear as a remainder. The CSV and the totals line stay as they are.

The census exists to answer which code writes to an address. The row written in write_census_log_store carries what is needed: address, size, value and ra. The end of the run throws that detail away. write_census_summary commits the file and prints a single line built from s_census.rows and s_census.phase_marks. Since phase_marks stays 0 in this program, the one useful figure is a grand total over all ranges.

That total hides two things. With two ranges configured, 3 rows could all belong to the first, and a mistyped second range looks the same as a working one. The total also gives no hint whether one routine or thirty did the storing. Both answers can be had from the CSV, but only by matching addresses against the ranges and grouping on the ra column, which is the same work after every session.

I want the counts collected as rows are logged, not by reading the file back at the end. By the time the summary prints, plat_safe_commit has closed and renamed the temporary, and it may have failed, in which case there is nothing to read. Counting in memory gives the same answer in both cases. The place to count is beside s_census.rows++, where the row has just been written and both ra and the range index i are at hand. Counting there keeps the tally in step with the CSV by construction.

The key is the pair of range index and return address, not the return address alone. A routine that clears two watched buffers should show up under both, with separate counts. The header promises one row at most per store, for the first range it overlaps, so each row adds to exactly one range. If two configured ranges overlap, the later one gets credit only for stores that miss the earlier one. That is the rule the rows themselves follow, so I see no reason to invent another for the summary.

The number of distinct return addresses has no natural limit, while the struct is otherwise fixed in size. I therefore take a table of 64 pairs, WRITE_CENSUS_CALLERS_MAX, searched linearly. Each search accompanies an fprintf of a whole CSV line, so up to 64 small comparisons should matter little. A map that grows would allocate inside a guest store for a case that is already hard to read: once more than 64 pairs turn up, the ranges are probably too wide for a list to help, and the CSV is the better tool.

A full table must not make the report wrong. If the first range used up all 64 entries before anything stored into the second, a report based on the table alone would claim that the second had no rows. So range_rows counts every row by range, independently of the table. When printing, I subtract the listed counts from the range's own count and show what is left as "other". In that example the second range shows its true total followed by an "other" line with the same number. While the table has room, the remainder is 0 and no such line appears.

For order, ranges come out as the user wrote them, and within a range the address with the most rows comes first, because that is the one to look at. qsort comes from cstdlib, which the file already includes. It does not keep the order of equal elements, so equal counts fall back to the lower address, which keeps the output the same from run to run. Sorting the table in place is harmless, because the active flag is already 0 at that point and log_store returns early.

Take the ranges 1000..10FF and 2000..20FF, two 4-byte stores at 0x1000 with ra 0x80016900 and one byte store at 0x1004 with ra 0x80017000. Today the summary prints "[write-census] 3 rows, 0 phase marks" and stops. With the change that line still comes first. Then come "00001000..000010FF: 3 rows", "ra 0x80016900: 2 rows", "ra 0x80017000: 1 rows" and "00002000..000020FF: 0 rows", each behind the same prefix. The bounds are printed in hexadecimal without 0x, the form the switch takes.

The new counters live in WriteCensus, so a second census must start them at zero. The install probably resets the whole struct before filling it, which would cover them, but that needs checking. The comment above REG_RA describes what the summary prints, so it has to mention the new part. The frame loop calls write_census_summary with no arguments, and that stays valid. The only thing it will notice is the longer stderr text.

A test should pin the example above, including the 0-row range and the order by count. A second should store from 65 different return addresses into one range and expect 64 address lines plus an "other" line with 1 row. A third should run two censuses in a row and check that the second starts from zero. It is also worth checking that one ra storing into two ranges appears once under each.

@@ -14,10 +14,18 @@
 // Logs guest stores by taking the place of the CPU context's five store callbacks.
 // write_census_install reads the ranges, opens the CSV, keeps the callbacks it finds and puts the
 // wrappers in; each wrapper logs through write_census_log_store and then calls the kept one.
-// write_census_summary puts them back, commits the file and prints the totals, at exit at the
-// latest. They share s_census, whose active flag turns logging on after the install and off at the
-// summary.
+// write_census_summary puts them back, commits the file and prints the totals, then the rows of
+// each range by return address, at exit at the latest. They share s_census, whose active flag
+// turns logging on after the install and off at the summary.
 enum { REG_RA = 31 };
+// Pairs of range and return address that the summary can list.
+enum { WRITE_CENSUS_CALLERS_MAX = 64 };
+
+struct WriteCensusCaller {
+    int range; // index in WriteCensus::ranges
+    uint32_t ra;
+    uint32_t rows;
+};
 
 struct WriteCensus { // game fiber
     WriteCensusRange ranges[WRITE_CENSUS_RANGES_MAX];
@@ -29,6 +37,9 @@
     psx_swx_fn prev_left, prev_right;
     CPUState *cpu;
     uint32_t rows;
+    uint32_t range_rows[WRITE_CENSUS_RANGES_MAX]; // complete, also when callers is full
+    WriteCensusCaller callers[WRITE_CENSUS_CALLERS_MAX];
+    int caller_count;
     int32_t phase;        // no phase marks in this program: all three stay 0
     int32_t phase_mark;
     uint32_t phase_marks;
@@ -88,6 +99,21 @@
     return e && e->name ? e->name : "none";
 }
 
+// Counts one row for its range and return address. A new pair that finds the table full is counted
+// for the range alone.
+static void count_caller(int range, uint32_t ra)
+{
+    s_census.range_rows[range]++;
+    for (int i = 0; i < s_census.caller_count; i++) {
+        WriteCensusCaller &c = s_census.callers[i];
+        if (c.range != range || c.ra != ra) continue;
+        c.rows++;
+        return;
+    }
+    if (s_census.caller_count < WRITE_CENSUS_CALLERS_MAX)
+        s_census.callers[s_census.caller_count++] = {range, ra, 1};
+}
+
 void write_census_log_store(uint32_t addr, uint32_t size, uint32_t value)
 {
     if (!s_census.active || size == 0) return;
@@ -106,6 +132,7 @@
                 tindrel_vbl.load(std::memory_order_relaxed), s_census.phase_marks, addr, size,
                 value & mask, ra, (uint32_t)s_census.phase, s_census.phase_mark, overlay_name());
         s_census.rows++;
+        count_caller(i, ra);
         return;
     }
 }
@@ -186,6 +213,34 @@
     fprintf(stderr, "[write-census] %d range(s) -> %s\n", n, path);
 }
 
+// By range, then most rows first; equal counts go by address, as qsort does not keep their order.
+static int compare_callers(const void *a, const void *b)
+{
+    const WriteCensusCaller *x = (const WriteCensusCaller *)a;
+    const WriteCensusCaller *y = (const WriteCensusCaller *)b;
+    if (x->range != y->range) return x->range < y->range ? -1 : 1;
+    if (x->rows != y->rows) return x->rows > y->rows ? -1 : 1;
+    return x->ra < y->ra ? -1 : x->ra > y->ra;
+}
+
+// "other" holds the rows whose return address found no place in the table.
+static void print_callers(void)
+{
+    qsort(s_census.callers, (size_t)s_census.caller_count, sizeof s_census.callers[0],
+          compare_callers);
+    const WriteCensusCaller *c = s_census.callers, *end = c + s_census.caller_count;
+    for (int i = 0; i < s_census.count; i++) {
+        uint32_t rest = s_census.range_rows[i];
+        fprintf(stderr, "[write-census] %08X..%08X: %u rows\n", s_census.ranges[i].lo,
+                s_census.ranges[i].hi, rest);
+        for (; c != end && c->range == i; c++) {
+            fprintf(stderr, "[write-census]   ra 0x%08X: %u rows\n", c->ra, c->rows);
+            rest -= c->rows;
+        }
+        if (rest) fprintf(stderr, "[write-census]   other: %u rows\n", rest);
+    }
+}
+
 // The context given at install must still exist, even at exit. The callbacks found then are
 // restored, so a replacement made in between is lost.
 void write_census_summary(void)
@@ -204,6 +259,7 @@
         fprintf(stderr, "[write-census] cannot write %s\n", s_census.file.target);
     fprintf(stderr, "[write-census] %u rows, %u phase marks\n", s_census.rows,
             s_census.phase_marks);
+    print_callers();
 }
 
 int write_census_active(void) { return s_census.active; }
